How often a sensor's multi-device block is read again, when the sensor asks for a repeat, is fixed. Index and order reads stop after three attempts made back to back, and the Y range read gives up after one. A sensor that stays busy a little longer therefore loses its group data for that call, and nothing can be tuned on site. Let the environment variables QXLV_MULDEV_READ_TRIES (1 to 10) and QXLV_MULDEV_READ_PAUSE_MS (0 to 500) set the attempts and the pause between them for all three sensor reads. Unusable values should be ignored with a warning, and unset variables must keep today's behaviour.

_ReadBlock reads a sensor in a do-while loop that goes round again only while three things hold: retry is true, ReadCustomData returned kSensorRetry (-10014), and tries is still below kReadTries, which is 3. There is no wait in the loop, so the three reads follow each other as fast as the transport allows. When the third one also returns -10014, that code leaves the function and the caller has no block.

The Y range is worse off. ReadMultiDeviceYRange calls _ReadBlock(block, false), so retry is false and the loop ends after its first pass whatever the code is. One -10014 is enough to lose the range for that call, although the code only means that the sensor wants the read repeated.

Both limits are decisions about timing, and the right timing depends on the sensor and the network it is attached to. A larger constant would help one installation and slow down the failure in another. What is missing is a way to choose the values on site without a rebuild, with the present numbers as defaults.

The natural place for such a choice might be a setter on the reader, but that needs a new declaration in the class and code in every program that wants to use it. The library already takes its plug-in directory from the variable QXLV_PLUGIN_DIR, so an environment variable fits how it is configured elsewhere. I settle on QXLV_MULDEV_READ_TRIES for the attempts and QXLV_MULDEV_READ_PAUSE_MS for the pause in milliseconds.

The retry argument stays, with a slightly narrower role: it selects the default number of attempts. With the variable unset, LoadReadPolicy gives 3 attempts for retry true and 1 for retry false, and the pause is 0. A set variable replaces either default, so the Y range read finally has a way to answer a repeat request. I do not simply pass true for the Y range, because that would change what every existing installation does, including the error it logs.

Take a sensor that answers -10014 three times and then 0. Today an index read makes three attempts, ends with rc equal to -10014 and logs the failure at level 1. With the variables at 5 and 20, the fourth attempt returns 0 after three pauses of 20 ms, 60 ms in all, and the level 2 line reports 3 failed times. For the Y range the same sensor gives -10014 after one read today, and 0 after four reads with those settings. With neither variable set, both results stay as they are now.

Values need strict parsing, because a typing error must not turn into an odd number of reads. std::from_chars is suited to this: it skips no leading blanks, reports overflow, and returns where it stopped. EnvNumber requires that it stopped at the end of the text. So "5x", " 5" and "abc" are refused, and so are 0 and 11 for the attempts, since they lie outside 1 to 10. An empty variable counts as unset. I prefer falling back to the default over clamping, since a clamped 5000 would look as if it had been accepted. A refused value produces a level 2 line with the name of the variable and the permitted range.

The upper bounds matter because of the Y range read, which happens with the device locked. A pause there keeps other users of the device waiting. Ten attempts have at most nine pauses between them, so at 500 ms each the pauses add up to no more than 4.5 seconds, on top of the reads themselves. Releasing the lock during a pause would shorten that, but it would let other operations in between the hardware version check and the read, and I see no reason to open that window for an optional setting. A comment at the call records the cost.

The pause belongs strictly between two attempts. The loop therefore leaves as soon as the code is something other than kSensorRetry or the attempts are used up, and sleeps only after that test. A success returns without delay, and so does the last failure. Any other error code, such as keErrorCode_NotSupported, still ends the loop after the read that produced it, because repeating it would not help.

The two log lines need a small adjustment. They are tied to retry today, which would hide a Y range read that was repeated several times and still failed. I report a failure when retry is true or when more than one attempt was made, and I report repeats before a success whenever there were any. By default a Y range read makes one attempt only, so it stays as quiet as it is now.

I read the variables on each sensor read and do not store them. Nothing else is cached here, the lookup is negligible next to a block read from a device, and a test can change the values between two calls. The drawback is that a bad value is reported on every sensor read, which I accept because these reads are probably rare. Boards are left alone: _ReadBlock hands them to QxReadBoardMulDevBlock before the loop, and -10014 is a sensor code. The comment at the top of the file has to say that the variables concern sensors only.

A test should use a fake sensor that returns -10014 a chosen number of times and counts the calls. With the variables unset it should see three calls for the index and the order and one for the Y range. With 5 attempts it should see success on the fourth call for each of them, and five calls when the sensor never recovers. With 1 attempt the index read should make a single call and still log its failure. Values such as "0", "11" and "5x" should leave the default counts in place and produce the warning. A different error code should give exactly one call under any setting.

@@ -3,17 +3,33 @@
  * transform, Y range or order from it. The three readers go through _ReadBlock, which picks the
  * path by device kind, and pass the bytes on to QxMulDevRecord. Nothing is cached, so each call
  * reads the device again. Until AttachDevice has stored a device, the readers return -1.
+ *
+ * A sensor may ask for a read to be repeated. Two environment variables tune the answer to that,
+ * for sensors only: QXLV_MULDEV_READ_TRIES (1 to 10) is the number of reads at most, and
+ * QXLV_MULDEV_READ_PAUSE_MS (0 to 500) is the pause between two of them. Unset, the index and the
+ * order are read up to three times and the Y range once, without a pause.
  */
 #include "multidevice/QxMulDevDataReader.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "detect/QxDetectInterfaces.h"
 #include "kernel/QxLogUtils.h"
 
 namespace {
 constexpr int kSensorRetry = -10014;  // the sensor asks for the read to be repeated
-constexpr int kReadTries = 3;
+constexpr int kReadTries = 3;         // for a read with retry, unless the environment says otherwise
+constexpr const char* kReadTriesEnv = "QXLV_MULDEV_READ_TRIES";
+constexpr const char* kReadPauseEnv = "QXLV_MULDEV_READ_PAUSE_MS";
+// The Y range is read with the device locked, so these two bound how long the pauses can keep
+// others waiting: nine pauses of 500 ms.
+constexpr int kMaxReadTries = 10;
+constexpr int kMaxReadPauseMs = 500;
 // Lies beyond kQxMulDevYRangeOpen (99999999.0), so a fusion given plus and minus this value treats
 // the range as open and trims nothing.
 constexpr double kOpenYRange = 999999999999.0;
@@ -24,6 +40,35 @@
     // Accepts whatever type value falls between the two, so the numeric order of the enumerators
     // matters here.
     return t >= keDeviceType_Lumo && t <= keDeviceType_LumotrixVariant;
+}
+
+// The decimal number in an environment variable. The fallback stands in when the variable is unset
+// or empty, and also, with a warning, when it holds anything but a number from low to high.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        QxLogUtils::PrintLog(2, "%s Ignored: Not A Number From %d To %d", name, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// How a sensor read answers kSensorRetry.
+struct SReadPolicy {
+    int nTries;    // reads at most, the first one included
+    int nPauseMs;  // between two reads
+};
+
+// retry only selects the default number of reads; a set variable applies to every sensor read.
+SReadPolicy LoadReadPolicy(bool retry) {
+    SReadPolicy policy;
+    policy.nTries = EnvNumber(kReadTriesEnv, 1, kMaxReadTries, retry ? kReadTries : 1);
+    policy.nPauseMs = EnvNumber(kReadPauseEnv, 0, kMaxReadPauseMs, 0);
+    return policy;
 }
 }  // namespace
 
@@ -69,15 +114,19 @@
     // The board path ignores retry and reads once.
     if (m_pDevice && QxIsBoardDevice(m_pDevice.get())) return QxReadBoardMulDevBlock(m_pDevice.get(), block);
     if (!m_pDevice || !IsSensor(m_pDevice.get())) return -1;
+    const SReadPolicy policy = LoadReadPolicy(retry);
     int rc = 0;
     int tries = 0;
-    do {
+    for (;;) {
         rc = m_pDevice->ReadCustomData(QxMulDevRecord::kBlockAddress, block, QxMulDevRecord::kBlockSize);
         ++tries;
-    } while (retry && rc == kSensorRetry && tries < kReadTries);
-    if (retry && rc != 0)
+        if (rc != kSensorRetry || tries >= policy.nTries) break;
+        if (policy.nPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(policy.nPauseMs));
+    }
+    // A single read without retry fails silently; once it was repeated, the outcome is logged too.
+    if ((retry || tries > 1) && rc != 0)
         QxLogUtils::PrintLog(1, "Device %p: Execute Failed: %d", static_cast<void*>(this), rc);
-    else if (retry && tries > 1)
+    else if (tries > 1)
         QxLogUtils::PrintLog(2, "Device %p: Failed Times %d", static_cast<void*>(this), tries - 1);
     return rc;
 }
@@ -107,6 +156,7 @@
         if (hw <= 5) rc = keErrorCode_NotSupported;
     }
     uint8_t block[QxMulDevRecord::kBlockSize];
+    // One read unless kReadTriesEnv asks for more; the pauses then pass with the device locked.
     if (rc == 0) rc = _ReadBlock(block, false);
     if (rc == 0) {
         SQxCameraCalibrationExtData rec;
